The CMOS image tests treat 64, 128, 256 and 512 bytes as the sizes of an image, but the commit test opens only 256-byte images. The table of usable and unusable files accepts only 64 and 512 bytes, and checks no more than that they open. The tests should cover commits at all four sizes, including the last register. They should also show that each accepted size opens with the right registers, and that sizes just beside 128, 256 and 512 are refused. Finally, they should pin down which registers ports 70h/71h reach on larger images, so that a size-dependent mistake cannot slip through.

The test of the default contents already walks over 64, 128, 256 and 512 bytes, so these four sizes are clearly the ones that matter. The commit test does not follow suit. Its three cases differ only in the checksum, and each of them builds its image with `pattern(256, c.checksum_ok)`. The bounds it checks, `read(256)` giving FFh and `write(256, 0x00)` being refused, are literals tied to that one size.

This leaves room for mistakes that depend on the size. A bound fixed at 256 instead of taken from the image would satisfy every present check in the commit test. On a 64-byte image, the same bound would let a program write register 40h, which does not exist there. On a 512-byte image, it would hide the upper half of the registers. Nor does the commit test touch the last register, which is where an off-by-one error would show first.

I make the size a field of the existing `Case` struct instead of wrapping the test in a second loop. The three checksum cases stay at 256 bytes, and three new rows use 64, 128 and 512 bytes. A loop over all sizes and all checksum variants would run twelve combinations, but the checksum handling has no apparent reason to vary with the size. The rows give each size one full pass through the same body, and the `what` text names the size when something fails.

Inside the body, the literals become `c.size`. For the 64-byte row, `read(64)` has to give FFh and `write(64, 0x00)` has to return false, while the present lines only ever ask about register 256. I also write 5Ah to `last`, which is register 3Fh, 7Fh, FFh or 1FFh depending on the row, and expect it in the file after the commit. The comparison of the whole file against `expected` then covers the size as well, because a file of another length is not equal to the vector.

One existing line cannot stay as it is. The write that is never committed goes to register 40h, and a 64-byte image ends at 3Fh, so its `ASSERT_TRUE` would fail on the new row. I move this write to 3Fh, which all four sizes have. On the 64-byte image this is also `last`, so the file must keep the committed 5Ah while a read shows the uncommitted 99h. On the larger images it is a register that the test has not written before. The check keeps its meaning in both situations.

The table of files gains 128 and 256 bytes as accepted sizes. On the refused side, it gains 127, 129, 255, 257, 511, 513 and 1024 bytes. Today the values beside a valid size are only 63 and 65, so a check that accepted anything from 128 to 512 bytes would pass the table. With the new rows, a 257-byte file has to be refused with "not a CMOS image: 257 bytes", in the same form that the 65-byte row already expects.

The accepted branch is weak too, since it only expects that the open succeeds. Each accepted file is filled with zeros, so I can ask for more without any new setup: `size()` equals the file's size, the last register reads 00h, the register after it reads FFh, and the file still holds the same zeros. For the 128-byte file this means that `read(127)` gives 00h and `read(128)` gives FFh. I turn the `EXPECT_TRUE` into `ASSERT_TRUE`, because the following lines take the value of the result and must not run on a failure.

The ports need a test of their own. Port 70h takes one byte, and its top bit is the NMI mask, so only seven bits select a register. The ports therefore reach registers up to 7Fh, however large the CMOS is. I put distinct markers at 7Fh, FFh, 17Fh and 1FFh where the size has them, counting up from A0h. Index 7Fh and index FFh must then both read A0h on 128 bytes and more, and both must read FFh on 64 bytes.

That test also writes 33h through port 71h with index 7Fh selected. On a 256-byte CMOS, register 7Fh must then hold 33h and register FFh must still hold A1h. On a 64-byte CMOS, the write is lost and the register still reads FFh. I use `make_memory_cmos` with prepared bytes for this, because the port addressing has nothing to do with files, and an image on disk would only add more ways to fail.

All these expectations follow from what the interface promises: registers beyond `size()` read as FFh, a write to one of them changes nothing, and an image has one of the four sizes. I therefore expect the program to satisfy them without any change of its own. I leave out asking for a new image of an invalid size, because the interface does not say what such a call gives, and a test should not settle that by accident.

@@ -32,6 +32,28 @@
   EXPECT_EQ(rig.pc.inportb(0x71), 0x19);
   rig.pc.outportb(0x70, 0x7F);  // past the 64 bytes of the default image
   EXPECT_EQ(rig.pc.inportb(0x71), 0xFF);
+}
+
+// The index has seven bits beside the NMI bit: whatever the size, the ports reach the registers
+// up to 7Fh and none above.
+TEST(CmosPorts, ReachRegistersUpTo7FhOfEverySize) {
+  for (const std::size_t size : {64u, 128u, 256u, 512u}) {
+    SCOPED_TRACE(size);
+    std::vector<uint8_t> b = machine::default_cmos_contents(size);
+    // A0h in 7Fh, A1h in FFh, A2h in 17Fh, A3h in 1FFh, as far as they are there.
+    for (std::size_t r = 0x7F; r < size; r += 0x80) b[r] = static_cast<uint8_t>(0xA0 + (r >> 7));
+    machine::PcConfig config;
+    config.cmos = machine::make_memory_cmos(b);
+    Rig rig(std::move(config));
+    for (const uint8_t index : {uint8_t{0xFF}, uint8_t{0x7F}}) {
+      rig.pc.outportb(0x70, index);
+      EXPECT_EQ(rig.pc.inportb(0x71), size > 0x7F ? 0xA0 : 0xFF);
+    }
+    rig.pc.outportb(0x70, 0x7F);
+    rig.pc.outportb(0x71, 0x33);
+    EXPECT_EQ(rig.pc.cmos().read(0x7F), size > 0x7F ? 0x33 : 0xFF);
+    EXPECT_EQ(rig.pc.cmos().read(0xFF), size > 0xFF ? 0xA1 : 0xFF);
+  }
 }
 
 TEST(CmosDefault, IsAValidAtSetupOfEverySize) {
@@ -110,28 +132,35 @@
 TEST_F(CmosFile, WritesReachTheFileAtTheCommitAsTheyAre) {
   struct Case {
     const char* what;
+    std::size_t size;
     bool checksum_ok;
     bool write_sum;  // the writes set 2Eh/2Fh themselves (to 12h 34h)
   } cases[] = {
-      {"right checksum", true, false},
-      {"wrong checksum", false, false},
-      {"checksum written", true, true},
+      {"right checksum", 256, true, false},
+      {"wrong checksum", 256, false, false},
+      {"checksum written", 256, true, true},
+      {"64 bytes", 64, true, false},
+      {"128 bytes", 128, true, false},
+      {"512 bytes", 512, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::vector<uint8_t> before = pattern(256, c.checksum_ok);
+    const std::size_t last = c.size - 1;
+    const std::vector<uint8_t> before = pattern(c.size, c.checksum_ok);
     write_bytes(image, before);
     {
       auto r = open_cmos_file(image);
       ASSERT_TRUE(r) << r.error().message();
-      EXPECT_EQ(r->cmos->size(), 256u);
-      EXPECT_EQ(r->cmos->read(256), 0xFF);
-      EXPECT_FALSE(r->cmos->write(256, 0x00));  // no such register
+      EXPECT_EQ(r->cmos->size(), c.size);
+      EXPECT_EQ(r->cmos->read(c.size), 0xFF);
+      EXPECT_FALSE(r->cmos->write(c.size, 0x00));  // no such register
       ASSERT_TRUE(r->cmos->write(0x12, 0xF0));
       ASSERT_TRUE(r->cmos->write(0x19, 47));
+      ASSERT_TRUE(r->cmos->write(last, 0x5A));
       std::vector<uint8_t> expected = before;
       expected[0x12] = 0xF0;
       expected[0x19] = 47;
+      expected[last] = 0x5A;
       if (c.write_sum) {
         ASSERT_TRUE(r->cmos->write(0x2E, 0x12));
         ASSERT_TRUE(r->cmos->write(0x2F, 0x34));
@@ -143,8 +172,8 @@
       ASSERT_TRUE(r->cmos->commit());
       EXPECT_EQ(read_bytes(image), expected);
       EXPECT_FALSE(r->cmos->failure());
-      ASSERT_TRUE(r->cmos->write(0x40, 0x99));  // never committed
-      EXPECT_EQ(r->cmos->read(0x40), 0x99);
+      ASSERT_TRUE(r->cmos->write(0x3F, 0x99));  // in every size; never committed
+      EXPECT_EQ(r->cmos->read(0x3F), 0x99);
       r->cmos.reset();
       EXPECT_EQ(read_bytes(image), expected);
     }
@@ -165,8 +194,17 @@
       {"empty", true, 0, dir.file("empty.cmos"), "0 bytes (a CMOS image is 64, 128, 256 or 512"},
       {"63 bytes", true, 63, dir.file("63.cmos"), "not a CMOS image: 63 bytes"},
       {"64 bytes", true, 64, dir.file("64.cmos"), nullptr},
+      {"128 bytes", true, 128, dir.file("128.cmos"), nullptr},
+      {"256 bytes", true, 256, dir.file("256.cmos"), nullptr},
       {"512 bytes", true, 512, dir.file("512.cmos"), nullptr},
       {"65 bytes", true, 65, dir.file("65.cmos"), "not a CMOS image: 65 bytes"},
+      {"127 bytes", true, 127, dir.file("127.cmos"), "not a CMOS image: 127 bytes"},
+      {"129 bytes", true, 129, dir.file("129.cmos"), "not a CMOS image: 129 bytes"},
+      {"255 bytes", true, 255, dir.file("255.cmos"), "not a CMOS image: 255 bytes"},
+      {"257 bytes", true, 257, dir.file("257.cmos"), "not a CMOS image: 257 bytes"},
+      {"511 bytes", true, 511, dir.file("511.cmos"), "not a CMOS image: 511 bytes"},
+      {"513 bytes", true, 513, dir.file("513.cmos"), "not a CMOS image: 513 bytes"},
+      {"1024 bytes", true, 1024, dir.file("1024.cmos"), "not a CMOS image: 1024 bytes"},
       {"65536 bytes", true, 65536, dir.file("64k.cmos"), "not a CMOS image: 65536 bytes"},
       {"a folder", false, 0, dir.file("folder"), "not a regular file"},
       {"a named pipe", false, 0, dir.file("pipe"), "not a regular file"},
@@ -177,7 +215,11 @@
     if (c.make) write_bytes(c.path, std::vector<uint8_t>(c.size, 0x00));
     auto r = open_cmos_file(c.path);
     if (c.reason == nullptr) {
-      EXPECT_TRUE(r) << r.error().message();
+      ASSERT_TRUE(r) << r.error().message();
+      EXPECT_EQ(r->cmos->size(), c.size);
+      EXPECT_EQ(r->cmos->read(c.size - 1), 0x00);
+      EXPECT_EQ(r->cmos->read(c.size), 0xFF);
+      EXPECT_EQ(read_bytes(c.path), std::vector<uint8_t>(c.size, 0x00));  // untouched
       continue;
     }
     ASSERT_FALSE(r);
